Recordset classes can bind members to columns, but the database tests exercise only the 32-bit, text, double and 32-bit-flag bindings. Members of type int16_t, uint8_t, bool, date or binary have no test, so a wrong sign, a lost byte or a stale value there would go unnoticed. Please cover these kinds: they should round-trip at awkward values, return to the stored value after a cancelled edit, and read null as the empty value. Editing one member must leave the null columns behind the others null. The existing field type checks must stay as strict as they are.

FieldExchange offers nine bindings: Text, Long, Short, Byte, two forms of Bool, Double, Date and Binary. The bound class already in the tests takes Long, Text, Double and the Bool form for a 32-bit flag. Short, Byte, Bool on a real bool, Date and Binary therefore have no test through a member. I want to close that gap with a second bound class and two tests.

The present test nearest to this is FieldTypesRoundTrip. It builds a table named types with a column for each field type except Currency and Single, writes a row through SetFieldValue, and reads it back with the typed getters. That covers storage by column name. It says nothing about DoFieldExchange, because a plain Recordset binds no members.

The two paths can fail separately. A member is converted to a FieldValue when Update collects it, and it is converted back when a row is loaded. A Short binding that goes through an unsigned type, or a Binary binding that stops at a zero byte, would leave every check in FieldTypesRoundTrip passing.

The table I need already exists as a definition, but it is local to that one test. I prefer moving it into the fixture as MakeTypes over copying fourteen lines, since two copies could drift apart. The fixture is also where a shared table belongs, because every test gets a new database and can build the table there.

The awkward values deserve the same treatment. The text with both quotes, a line break, the byte 0xE9 and a zero byte becomes kSampleText, and the byte list 0, 1, 0, 255, 39, 0 becomes kSampleBytes. Both are static inline constants, so the same values serve the access by name and the access through members. The 40000-character memo stays local, because the new class binds no memo column.

FieldTypesRoundTrip keeps all of its checks. It calls MakeTypes in place of the inline definition and uses the two constants where it used text and bytes. The column list, the sizes and the values are the same, so it is exactly as strict as before.

I could instead add the missing columns and members to the existing bound class. That would widen the parts table, on which other tests probably rest for field counts, and it would mix the new kinds into tests about other behaviour. A separate TypeSet on the types table leaves those alone. It binds the id, one text column and the five uncovered kinds. I leave out the Long, Double and memo columns, because their bindings are not what is missing.

The first new test sets the members after AddNew and calls Update, then reads the row by name through a plain Recordset, and only then through a second TypeSet. Checking only member to member would be weaker. If the store and the load made mirrored mistakes, the value would come back right although the file held something else.

Take -32768 in the column s. Under the present lines it is only ever read through GetShort from a row that was written by name. Under the new lines INT16_MIN goes in through m_short, and GetLong("s") has to give -32768. If the binding stored it as unsigned, GetLong would give 32768 and the test would fail. The same check for the column b expects 255, so a byte treated as signed would show up as -1.

The date and the bytes follow the same route. The value 45000.75 has a fraction that a double holds exactly, so plain equality is safe, and a binding that cut off the time of day would give 45000. The six bytes start and end with zero, so a wrong length or an early stop makes the vectors differ.

The second test starts with one full row and one row of nulls, both inserted by SQL. On the full row it edits the Short, Byte, Bool, Date and Binary members and then calls CancelUpdate. The members must show 7, 8, true, 1.5 and the sample bytes again. If one kind were missed on the way back, its member would keep the abandoned value, for example 70 instead of 7.

MoveNext then goes from the full row to the null row. The order matters, because the members hold non-empty values at that moment. A binding that skipped nulls would leave m_short at 7 and m_bin full, whereas a test that opened directly on the null row would see the initial zeros and pass. The expected result is the empty value of each type, which is also what the comments on FieldExchange and FieldValue promise.

The last part edits that null row and changes only m_byte to 9. The recordset documents that Update writes the members that changed, so t, s, yn, when and bin must still be null afterwards. This is worth pinning down, because the member for s holds 0, and storing that 0 would quietly turn an unknown value into a known one. I check it with IsFieldNull, since the member alone can't tell the two apart.

There is one thing I deliberately don't assert: whether an empty Date or Binary member is stored as null or as an empty value after AddNew. The documentation suggests the empty value, but the tests asked for here don't need an answer. Everything I do expect follows from the recordset's documented behaviour, so both tests should pass with the program as it stands, and no production code has to change.

@@ -73,6 +73,34 @@
                        {FieldValue(names[i]), FieldValue(double(i) + 0.5), FieldValue(int32_t(i))});
         }
     }
+
+    // An empty "types" table with a column for each field type the tests store, for access by name
+    // and through bound members alike.
+    void MakeTypes() {
+        TableDef td(db);
+        td.Create("types");
+        td.CreateField("id", FieldType::Long, 4, FieldInfo::kAutoIncrement);
+        td.CreateField("t", FieldType::Text, 255);
+        td.CreateField("memo", FieldType::Memo, 0);
+        td.CreateField("l", FieldType::Long, 4);
+        td.CreateField("s", FieldType::Integer, 2);
+        td.CreateField("b", FieldType::Byte, 1);
+        td.CreateField("d", FieldType::Double, 8);
+        td.CreateField("yn", FieldType::Boolean, 1);
+        td.CreateField("when", FieldType::Date, 8);
+        td.CreateField("bin", FieldType::Binary, 16);
+        td.CreateField("blob", FieldType::LongBinary, 0);
+        td.Append();
+    }
+
+    // The text holds both kinds of quote, a line break, a byte above 0x7F and a zero byte. The
+    // zero is added as a separate string because building from a literal stops at it; storage that
+    // relied on zero-terminated text would lose "end".
+    static inline const std::string kSampleText =
+        std::string("it's \"quoted\"\n\xE9 ") + std::string(1, '\0') + "end";
+    // Zeros at the start, in the middle and at the end show a wrong length at once, and 39 is the
+    // single quote, which would break an unescaped literal.
+    static inline const std::vector<uint8_t> kSampleBytes{0, 1, 0, 255, 39, 0};
 
     // The names of a recordset's rows from first to last.
     static std::vector<std::string> Names(Recordset& rs, const char* column = "name") {
@@ -591,29 +619,8 @@
 }
 
 TEST_F(DatabaseTest, FieldTypesRoundTrip) {
-    TableDef td(db);
-    td.Create("types");
-    td.CreateField("id", FieldType::Long, 4, FieldInfo::kAutoIncrement);
-    td.CreateField("t", FieldType::Text, 255);
-    td.CreateField("memo", FieldType::Memo, 0);
-    td.CreateField("l", FieldType::Long, 4);
-    td.CreateField("s", FieldType::Integer, 2);
-    td.CreateField("b", FieldType::Byte, 1);
-    td.CreateField("d", FieldType::Double, 8);
-    td.CreateField("yn", FieldType::Boolean, 1);
-    td.CreateField("when", FieldType::Date, 8);
-    td.CreateField("bin", FieldType::Binary, 16);
-    td.CreateField("blob", FieldType::LongBinary, 0);
-    td.Append();
-
-    // The text holds both kinds of quote, a line break, a byte above 0x7F and a zero byte. The
-    // zero is added as a separate string because building from a literal stops at it; storage that
-    // relied on zero-terminated text would lose "end".
-    const std::string text = std::string("it's \"quoted\"\n\xE9 ") + std::string(1, '\0') + "end";
+    MakeTypes();
     const std::string memo(40000, 'm');
-    // Zeros at the start, in the middle and at the end show a wrong length at once, and 39 is the
-    // single quote, which would break an unescaped literal.
-    const std::vector<uint8_t> bytes{0, 1, 0, 255, 39, 0};
     {
         // The writing recordset ends with this block, so the checks below read from the database
         // and not from its edit buffer.
@@ -621,7 +628,7 @@
         rs.SetSource("types");
         rs.Open();
         rs.AddNew();
-        rs.SetFieldValue("t", text);
+        rs.SetFieldValue("t", kSampleText);
         rs.SetFieldValue("memo", memo);
         // The whole numbers sit at an end of their type's range: the lowest 32-bit and 16-bit
         // values and the highest byte. A store or read of a narrower or differently signed type
@@ -632,7 +639,7 @@
         rs.SetFieldValue("d", -1.25e-300);
         rs.SetFieldValue("yn", true);
         rs.SetFieldValue("when", 45000.75);
-        rs.SetFieldValue("bin", FieldValue::Blob(bytes));
+        rs.SetFieldValue("bin", FieldValue::Blob(kSampleBytes));
         // An empty blob is a value and must not turn into null; the checks below ask for both, not
         // null and of length zero.
         rs.SetFieldValue("blob", FieldValue::Blob{});
@@ -645,7 +652,7 @@
     Recordset rs(&db);
     rs.SetSource("types");
     rs.Open();
-    EXPECT_EQ(rs.GetText("t"), text);
+    EXPECT_EQ(rs.GetText("t"), kSampleText);
     EXPECT_EQ(rs.GetText("memo"), memo);
     EXPECT_EQ(rs.GetLong("l"), INT32_MIN);
     EXPECT_EQ(rs.GetShort("s"), -32768);
@@ -653,7 +660,7 @@
     EXPECT_EQ(rs.GetDouble("d"), -1.25e-300);
     EXPECT_TRUE(rs.GetBool("yn"));
     EXPECT_EQ(rs.GetDouble("when"), 45000.75);
-    EXPECT_EQ(rs.GetBinary("bin"), bytes);
+    EXPECT_EQ(rs.GetBinary("bin"), kSampleBytes);
     EXPECT_FALSE(rs.IsFieldNull("blob"));
     EXPECT_TRUE(rs.GetBinary("blob").empty());
     rs.MoveNext();
@@ -766,6 +773,112 @@
         << "opened";
     // The failure must not leave a half-open recordset whose members were never loaded.
     EXPECT_FALSE(set.IsOpen());
+}
+
+// Binds the kinds of member that PartSet leaves out: Short, Byte, Bool on a bool, Date and Binary.
+class TypeSet : public Recordset {
+public:
+    using Recordset::Recordset;
+    int32_t m_id = 0;
+    std::string m_text;
+    int16_t m_short = 0;
+    uint8_t m_byte = 0;
+    bool m_yes = false;
+    double m_when = 0;
+    std::vector<uint8_t> m_bin;
+
+    std::string GetDefaultSQL() const override { return "[types]"; }
+    void DoFieldExchange(FieldExchange& fx) override {
+        fx.Long("[id]", m_id);
+        fx.Text("[t]", m_text);
+        fx.Short("[s]", m_short);
+        fx.Byte("[b]", m_byte);
+        fx.Bool("[yn]", m_yes);
+        fx.Date("[when]", m_when);
+        fx.Binary("[bin]", m_bin);
+    }
+};
+
+// The row is read by name before it is read through members, so that a wrong store and a wrong
+// load can't cancel each other out.
+TEST_F(DatabaseTest, BoundMembersOfOtherTypesRoundTrip) {
+    MakeTypes();
+    {
+        TypeSet set(&db);
+        set.Open();
+        set.AddNew();
+        set.m_text = kSampleText;
+        set.m_short = INT16_MIN;
+        set.m_byte = UINT8_MAX;
+        set.m_yes = true;
+        set.m_when = 45000.75;
+        set.m_bin = kSampleBytes;
+        set.Update();
+    }
+    Recordset rs(&db);
+    rs.SetSource("types");
+    rs.Open();
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rs.GetText("t"), kSampleText);
+    // GetLong is wider than both columns, so it shows a value stored with the wrong sign.
+    EXPECT_EQ(rs.GetLong("s"), -32768);
+    EXPECT_EQ(rs.GetLong("b"), 255);
+    EXPECT_TRUE(rs.GetBool("yn"));
+    EXPECT_EQ(rs.GetDouble("when"), 45000.75);
+    EXPECT_EQ(rs.GetBinary("bin"), kSampleBytes);
+
+    TypeSet set(&db);
+    set.Open();
+    EXPECT_EQ(set.m_text, kSampleText);
+    EXPECT_EQ(set.m_short, -32768);
+    EXPECT_EQ(set.m_byte, 255);
+    EXPECT_TRUE(set.m_yes);
+    EXPECT_EQ(set.m_when, 45000.75);
+    EXPECT_EQ(set.m_bin, kSampleBytes);
+}
+
+TEST_F(DatabaseTest, BoundMembersReadNullAsEmptyAndLeaveItStored) {
+    MakeTypes();
+    db.Execute("INSERT INTO types (t, s, b, yn, [when], bin) VALUES (?, ?, ?, ?, ?, ?)",
+               {FieldValue("full"), FieldValue(7), FieldValue(8), FieldValue(true),
+                FieldValue(1.5), FieldValue(kSampleBytes)});
+    db.Execute("INSERT INTO types (t) VALUES (NULL)");
+    TypeSet set(&db);
+    set.Open();
+
+    // A cancelled edit puts back members of these kinds too.
+    set.Edit();
+    set.m_short = 70;
+    set.m_byte = 80;
+    set.m_yes = false;
+    set.m_when = 15.0;
+    set.m_bin.clear();
+    set.CancelUpdate();
+    EXPECT_EQ(set.m_short, 7);
+    EXPECT_EQ(set.m_byte, 8);
+    EXPECT_TRUE(set.m_yes);
+    EXPECT_EQ(set.m_when, 1.5);
+    EXPECT_EQ(set.m_bin, kSampleBytes);
+
+    // Coming from the full row, a binding that skipped nulls would keep that row's values.
+    set.MoveNext();
+    EXPECT_EQ(set.m_id, 2);
+    EXPECT_EQ(set.m_text, "");
+    EXPECT_EQ(set.m_short, 0);
+    EXPECT_EQ(set.m_byte, 0);
+    EXPECT_FALSE(set.m_yes);
+    EXPECT_EQ(set.m_when, 0.0);
+    EXPECT_TRUE(set.m_bin.empty());
+
+    // The untouched members hold empty values that came from nulls; Update must not store them.
+    set.Edit();
+    set.m_byte = 9;
+    set.Update();
+    EXPECT_EQ(set.m_byte, 9);
+    for (const char* f : {"t", "s", "yn", "when", "bin"}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(set.IsFieldNull(f));
+    }
 }
 
 TEST(FieldValueTest, Conversions) {
